When standard error cannot take a message, the message is dropped and nothing ever says so. Someone reading the log of a long run sees an unbroken sequence of lines and cannot tell that warnings are missing from it. Once messages get through again, standard error should carry a line ahead of a later message that says how many were lost. While messages are timestamped, that line should bear the time the first of them was lost. A message must still never hold up the run, and the record and document lines on standard output should stay as they are.

`writeMessageLine` hands its line to `writeUnlessFull` and returns the result. The comment on `writeUnlessFull` gives the rule: the call waits on a file or a terminal, but drops the line when a pipe or a socket has no room for it. That rule is right for a run that must not stall, but the only trace of a drop is a `false` return value. On the Mac, `printError` ignores that value, so the loss goes unrecorded. A reader who resumes after a pause finds lines that look continuous.

The natural place to fix this is `writeMessageLine` itself. It is the one function here that writes to standard error, and it already learns whether each line went out. Leaving the job to callers would mean that each platform's `printError` keeps its own count, although these functions exist so that both platforms put their lines out alike. So I keep a small piece of state next to `stampingMessages`: the number of lost messages and the wall-clock time of the first one.

The notice has to obey the same rule as any message, so it cannot be a separate write that waits. Two separate non-waiting writes are also poor. If the pipe has just enough room for the notice, the notice can use it up and the message behind it is dropped. With a slow reader, that could produce a log made mostly of notices. I therefore join the notice and the message into one text and pass it to `writeUnlessFull` once, so both depend on the same check for room.

Joining them raises a question of size. The comment on `hasRoom` says that a pipe reports room only for a write of `PIPE_BUF` bytes, and relies on a message line being shorter than that. A notice plus a message could exceed it, notably on macOS, where `PIPE_BUF` is 512. I join them only when their combined size is at most `PIPE_BUF`. Otherwise the message goes out alone, exactly as it does today, and the count stays for a later message. Putting the message first matters more than reporting the gap promptly.

The timestamp needs care. `messageLine` stamps a message before `writeMessageLine` receives it, so a notice stamped with the current time could carry a later time than the message printed below it. Stamping it with the time of the first loss avoids that, as long as the wall clock is not set back, and it is also more useful: the reader sees when the gap began. I store the `WallTime` rather than its text and decide on the stamp when the notice is built. That way the notice follows whatever `stampingMessages` says at the moment of writing, like the other lines on standard error.

As an example, take a run with timestamps whose reader stops. Three messages fail, the first at 2026-12-17T03:00:00.250+01:00, and then the reader drains the pipe. At present, the fourth message simply follows whatever was written before the gap. With the change, the fourth call writes `2026-12-17T03:00:00.250+01:00 3 messages were lost: standard error was not taking output`, a newline, and then the fourth message. That notice is 89 bytes with its newline, so on macOS it leaves 423 bytes for the message that shares its write.

Without timestamps and with a single loss, the notice reads `1 message was lost: standard error was not taking output`. If nothing has been lost, the notice is empty, and `writeUnlessFull` receives the caller's `line` untouched, so an ordinary run prints the same bytes as before. If the joined write fails, the new message is added to the count and the old count is kept, so three losses become four. The count returns to zero only after a write that included the notice has succeeded.

I count any message for which `writeUnlessFull` returns false, not just those dropped for lack of room. A file on a full disk leaves the same kind of hole in the log, and the wording "was not taking output" covers both cases. The return value keeps its meaning: true when the caller's line was written, false when it was not. One limit remains: if the run ends before any later message gets through, the count goes with it. Reporting it at exit would mean writing to a reader that has probably still not resumed, so I leave that out.

Records are deliberately excluded. `writeRecordLine` carries the output of `follow --json`, where a plain sentence in the stream would break whoever parses it. `writeDocumentLine` waits for its reader, so it has no drops of this kind to count.

The state is a plain variable, like `stampingMessages`, so it assumes that messages come from one thread, which is probably already the case. The simulated platform records printed lines in its trace, and the notice will not appear there because it is produced below that level. That seems acceptable, since the trace holds a line whether or not it could be written, so it has no gap to explain.

A test should fill a pipe serving as standard error, print a few messages, drain the pipe, and print another. It should check the exact count, that the notice comes directly before the new message, and that a further message brings no second notice. With the simulated clock moved between the first loss and the drain, it should also check that the notice bears the earlier time. A final case should use a message just under `PIPE_BUF`: it must arrive alone, with the notice ahead of the next short message.

@@ -4,6 +4,8 @@
 #include "platform/write_line.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 }
 
 // Asks without waiting. A pipe reports room only when a write of PIPE_BUF bytes would not wait,
-// and a message line is shorter than that.
+// and a message line is shorter than that. writeMessageLine keeps a notice of lost messages and
+// the line after it within PIPE_BUF too.
 bool hasRoom(int descriptor) {
     pollfd watched{descriptor, POLLOUT, 0};
     int ready = 0;
@@ -44,7 +47,8 @@
 }
 
 // Writes a line that must not hold the run up: waiting on a file or a terminal, dropped when a
-// pipe or a socket has no room for it.
+// pipe or a socket has no room for it. `line` may start with a notice of lost messages; the
+// two are then written as one.
 bool writeUnlessFull(std::FILE* stream, int descriptor, std::string_view line) {
     // Should anything ever sit in the stream's stdio buffer, it goes out before this line does,
     // not after it.
@@ -62,6 +66,44 @@
 
 // Set while a TimestampedMessages lives.
 bool stampingMessages = false;
+
+// The messages that could not be written and that standard error has not told of yet: how many,
+// and when the first of them was lost.
+struct LostMessages {
+    std::size_t count = 0;
+    WallTime since;
+};
+
+LostMessages lostMessages;
+
+// What starts a line of standard error while a TimestampedMessages lives.
+std::string stampText(const WallTime& time) {
+    return timestampText(time) + ' ';
+}
+
+// Counts one more message that could not be written.
+void noteLostMessage() {
+    if (lostMessages.count == 0) {
+        lostMessages.since = wallClockNow();
+    }
+    ++lostMessages.count;
+}
+
+// The line that tells of the lost messages, empty when there are none. Its time is that of the
+// first loss, not of the writing: the message that follows it was stamped before this line is
+// made, and the reader learns when the gap began.
+std::string lostMessagesNotice() {
+    if (lostMessages.count == 0) {
+        return {};
+    }
+    std::string notice = joinLine({std::to_string(lostMessages.count),
+                                   lostMessages.count == 1 ? " message was" : " messages were",
+                                   " lost: standard error was not taking output"});
+    if (stampingMessages) {
+        notice.insert(0, stampText(lostMessages.since));
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -85,13 +127,28 @@
 std::string messageLine(std::initializer_list<std::string_view> parts) {
     std::string line = joinLine(parts);
     if (stampingMessages) {
-        line.insert(0, timestampText(wallClockNow()) + ' ');
+        line.insert(0, stampText(wallClockNow()));
     }
     return line;
 }
 
 bool writeMessageLine(std::string_view line) {
-    return writeUnlessFull(stderr, STDERR_FILENO, line);
+    std::string text = lostMessagesNotice();
+    // The notice goes out in one write with the line, so that it never takes the room the line
+    // needed. Where the two together are more than a pipe is sure to have room for, the line
+    // goes alone and the notice waits for a later one.
+    const bool withNotice = !text.empty() && text.size() + line.size() <= PIPE_BUF;
+    if (withNotice) {
+        text += line;
+    }
+    if (!writeUnlessFull(stderr, STDERR_FILENO, withNotice ? std::string_view(text) : line)) {
+        noteLostMessage();
+        return false;
+    }
+    if (withNotice) {
+        lostMessages = LostMessages{};
+    }
+    return true;
 }
 
 bool writeRecordLine(std::string_view line) {
